The strip of mix quantities on the mix report form (배합보고서) has boxes for only some of the materials a mix can hold. A mix that uses a third or fourth gravel, a fourth sand, a fifth binder, a third water or a later admixture looks incomplete on screen, and the older form also drops the fourth admixture. The operator cannot tell this from a mix without those materials.

Please have the form name these quantities, with their amounts, next to the strip whenever the mix has them, and show nothing there otherwise. The existing boxes should keep their contents and places.

The strip is driven by kQuantities: each entry has a caption, a column of the mix and a number of decimals, and compute() writes one box per entry with showNumber(). A column that has no entry in the table never reaches the strip. The table stops at two gravels, three sands, four binders and four admixtures, so a mass in g19, g13, sand4, cement5 or adm4 to adm9 is not shown there. No warning appears either, because the loop only walks the entries it has.

Water is a slightly different case. The strip does have a W3 box, but its entry carries an empty column name, and compute() passes 0.0 for such an entry. An amount in water3 is therefore worse than absent, because the operator reads a definite 0. On the older form there is one more gap: with fourthAdmixture off, both the constructor and compute() skip A4, so adm3 is not displayed in the strip at all.

This matters because the strip is where the operator checks the mix against the document. The form's header documents that the recompute sets SIG1-4, SIC1-5 and SIAD1-10 for the report, so the print can carry materials that the strip is silent about. The unit mass is probably summed from some of these columns too, in which case the visible masses need not add up to the figure beside them.

The obvious alternative is to extend kQuantities with more boxes. The constructor spaces them 58 pixels apart, and sixteen of them starting at kLeft already take up almost the full width of the form. A second row would mean moving the tabs down and shrinking them, all for boxes that are probably 0 on most mixes. Binding W3 to water3 is tempting, but it would change what an existing box shows, and the task wants the boxes left as they are.

I prefer one line of text to the right of the heading "설계조건및 사용재료량입력", in the space above the strip. It names only the quantities that are not 0, so an ordinary mix leaves it empty. The heading is 300 wide, so a label starting at kLeft + 310 clears it. Its top at 156 and height of 24 end at 180, just above the box captions at 182.

The columns without a box go into a small table of their own, kUnboxed, next to kQuantities. The captions continue the strip's numbering: G3 for g19, G4 for g13, S4, C5, and A5 to A10 for adm4 to adm9, with the same shift by one that A1 for adm and A2 for adm1 already have. W3 appears in it with water3, and its comment explains why a caption that does have a box is listed. I do not add these entries to kQuantities, since both loops over that table assume that an entry means a box.

A4 depends on the variant, so it cannot simply sit in the new table. The test for it is written out twice today, once in the constructor and once in compute(), and the new text needs the same answer. I move it into boxLeftOut(), which all three places call. If the set of omitted boxes ever changes, the strip and the line then change together. As the omitted boxes are handled first, A4 leads the text on the older form, which I find acceptable.

Take a mix on the live form with g19 at 920, cement5 at 30, adm4 at 0.5 and every other listed quantity at 0. Under the present lines all sixteen boxes show zero and nothing else is said. Under the new lines the boxes are the same and the label reads "표시칸 없는 재료: G3 920, C5 30, A5 0.5". On the older form, a mix whose only admixture is adm3 at 1.25 shows no trace of it today, and the label then reads "표시칸 없는 재료: A4 1.25". On the live form the same mix leaves the label empty, because there A4 has its box.

I print the amounts with plain QString::number() and not at the strip's decimals. A gravel of 0.4 printed without decimals would appear as 0 in a line whose whole point is that the quantity is not 0. The shortest form avoids that, and its six significant digits are ample for masses of this size.

Stale text is the main edge case. When no mix is found, col should give 0 for each column, as the strip probably relies on already, so the text comes out empty and replaces whatever the previous document left. When a computation fails, clearResults() runs in place of a finished recompute. A label made with bindLabel() is documented as one the form fills itself, and clearing the results empties its text, but a mix with many extra materials can outgrow the label, so I also set the text as a tooltip, and the tooltip would survive that clearing. For this reason clearResults() empties both through the same helper, showUnboxed().

The class declaration stays as it is, so the label is not kept in a member. showUnboxed() finds it by object name and does nothing if there is none. The name comes from a single function that both the constructor and the helper use, so the two cannot drift apart. No field of the document is written, and the order of the existing steps in compute() does not change.

A test should build both variants. On the live one it should pin the exact text for a mix with g19, cement5 and adm4, check that water3 is reported as W3 while the W3 box still shows 0, and check that adm3 alone gives an empty label. On the older one adm3 should appear as A4. Switching from such a document to one without a mix should leave both text and tooltip empty, and so should clearing the results.

@@ -6,7 +6,8 @@
  * variables and the unbound boxes, and derives the designated items back into the row. The
  * variable 지정사항 is shared by the tick box, the entry pages and compute(), and at 1 stops that last
  * step. Tab pages come from a registry by class name, so registerMixReportPages() has to run
- * before a form is built.
+ * before a form is built. Quantities of the mix that the strip has no box for are named in a line
+ * beside the strip's heading.
  */
 #include "mix/MixReportForm.h"
 
@@ -73,6 +74,25 @@
     {"A1", "adm", 2},     {"A2", "adm1", 2},    {"A3", "adm2", 2},    {"A4", "adm3", 2},
 };
 
+// The columns of the mix that no box of the strip shows, with captions that carry its numbering
+// on. W3 is here although it has a box: that box is tied to no column and always shows 0, so an
+// amount in water3 has to be told in the line beside the heading.
+struct Unboxed {
+    const char *caption;
+    const char *column;
+};
+constexpr Unboxed kUnboxed[] = {
+    {"G3", "g19"},  {"G4", "g13"},  {"S4", "sand4"}, {"C5", "cement5"}, {"W3", "water3"}, {"A5", "adm4"},
+    {"A6", "adm5"}, {"A7", "adm6"}, {"A8", "adm7"},  {"A9", "adm8"},    {"A10", "adm9"},
+};
+
+// Whether this variant makes no box for the quantity. The constructor, compute() and unboxedText()
+// all ask here, so a quantity left out of the strip is named in the line instead.
+bool boxLeftOut(const MixReportVariant &v, const Quantity &q)
+{
+    return !v.fourthAdmixture && QLatin1String(q.caption) == QLatin1String("A4");
+}
+
 // Has to list the variables compute() assigns, since declareReportVariables() declares exactly
 // these. The loops give SIG1 to SIG4, SIS1 to SIS3, SIC1 to SIC5 and SIAD1 to SIAD10.
 QStringList reportNames()
@@ -88,6 +108,41 @@
     for (int i = 1; i <= 10; ++i)
         names << QStringLiteral("SIAD") + n(i);
     return names;
+}
+
+// The object name of the label that names the quantities without a box.
+QString unboxedLabelName()
+{
+    return QStringLiteral("표시칸없는재료");
+}
+
+// The quantities of the mix that have no box and are not 0, each with its amount; empty when there
+// are none. The amounts are in their shortest form, so a small one is not rounded to 0.
+QString unboxedText(const MixReportVariant &v, const std::function<double(const char *)> &col)
+{
+    QStringList parts;
+    const auto add = [&](const char *caption, const char *column) {
+        const double value = col(column);
+        if (value != 0)
+            parts << QString::fromLatin1(caption) + u' ' + QString::number(value);
+    };
+    for (const Quantity &q : kQuantities)
+        if (boxLeftOut(v, q))
+            add(q.caption, q.column);
+    for (const Unboxed &extra : kUnboxed)
+        add(extra.caption, extra.column);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("표시칸 없는 재료: ") + parts.join(QStringLiteral(", "));
+}
+
+// The tooltip repeats the text, because a mix with many such materials can outgrow the label.
+void showUnboxed(const QWidget *form, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(unboxedLabelName())) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
 }
 
 // Runs in the base class initialiser of the constructor, when variant_ does not exist yet, so the
@@ -581,9 +636,14 @@
     connect(tick_, &QCheckBox::clicked, this, [this](bool on) { designatedTicked(on); });
 
     caption(QStringLiteral("설계조건및 사용재료량입력"), kLeft, 156, 300);
+    // Empty unless the mix holds quantities without a box; compute() fills it. It ends level with
+    // the tabs' right edge.
+    QLabel *unboxed = bindLabel(unboxedLabelName());
+    unboxed->setGeometry(kLeft + 310, 156, 660, 24);
+    unboxed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     int col = 0;
     for (const Quantity &q : kQuantities) {
-        if (!variant_.fourthAdmixture && QLatin1String(q.caption) == QLatin1String("A4"))
+        if (boxLeftOut(variant_, q))
             continue;
         // col advances only for boxes that are made, so leaving out A4 leaves no gap. With all
         // sixteen, the last box starts at 460 + 15 * 58 = 1330 and ends at 1386, inside the width
@@ -742,11 +802,13 @@
     g.var(QStringLiteral("UUTW")) = uutw;
 
     for (const Quantity &qty : kQuantities) {
-        // The same exclusion as in the constructor, as this variant has no A4 box to write to.
-        if (!variant_.fourthAdmixture && QLatin1String(qty.caption) == QLatin1String("A4"))
+        // The same exclusion as in the constructor, as there is no such box to write to.
+        if (boxLeftOut(variant_, qty))
             continue;
         showNumber(QString::fromLatin1(qty.caption), *qty.column ? col(qty.column) : 0.0);
     }
+    // With no mix every column gives 0, so the text of the previous document goes away here.
+    showUnboxed(this, unboxedText(variant_, col));
     // Fills the boxes without a field on page 배합1. With no mix the aggregate size is blank, while
     // the numbers are given as 0.
     if (variant_.pageValues) {
@@ -780,6 +842,8 @@
 void MixReportForm::clearResults()
 {
     clearShownResults();
+    // Takes the tooltip away along with the text.
+    showUnboxed(this, QString());
     // 지정사항 is the tick's state, not a result: cleared with the results (the first recompute
     // of an empty table) it would match neither 0 nor 1, and the print would leave out the
     // designated items of every report after it.
